The remembered-writes tests put at most two clients on a recorder: one that writes and one that reads. "The other clients are told" is therefore checked with a single other client, and nothing covers a client that connects after a write or a writer that is gone. Cover recorders with a changing set of clients. Whichever client writes, the others get one cfg_modify and the writer gets none. A client that connects later reads the remembered value without being told of the old write. A dropped writer's values stay and can be written onto. After "forget", a newcomer reads the reply file.

TwoClients is the fixture for one simulated recorder, and its comment says what it offers: two kelm clients, the writer and the reader. Write sends through *writer and nothing else, while Read already takes the client as an argument. A test built on this fixture can let any client read, but only one client write through the helper, and it has no ready way to bring a third client onto the recorder.

That limit matters because the rule under test is about a set of clients. RecorderSim declares Notify as pushing to every peer but `except`, and it tells the others of a write with the writer's peer number. With two peers, "every peer but the writer" and "one peer that is not the writer" are the same thing. A loop that stops after its first send would satisfy a test with a single reader.

Take that faulty loop as a first example. With the present fixture, a write of "<holidays/>" under 2646 gives the reader one cfg_modify and the writer none, so the counts are 1 and 0 and nothing looks wrong. With a third client connected before the write, the expected counts are 1 for the reader, 1 for the third client and 0 for the writer. The faulty loop leaves one of the first two at 0, and the wait for both fails.

Time is the other dimension that two fixed clients cannot show. Both are connected before a test's first write, so a document that was tied by mistake to the connections present at that moment would still read correctly. The simulator keeps its remembered documents by read code, which suggests that neither a newcomer nor a departed writer makes a difference. That is worth pinning down, since a real recorder's clients come and go.

I add a Join method to TwoClients instead of a constructor argument for the number of clients. A number fixed at construction would cover the third client that is told, but not the one that connects after the write. Join covers both, because the test decides when to call it. It also leaves the constructor alone, so the tests that need only the writer and the reader keep their setup.

Join has to return only when the recorder lists the new peer. If it returned straight after Connect, a write sent next might be told before the newcomer is on the list, and the test would fail now and then for no good reason. I take the list of peers before connecting and wait, up to kStateWait, for a number that is not in it. That number is also the one the recorder uses for the client in its "remembered" line. Waiting for a fixed list size would be weaker, since one test drops a peer before another one joins.

Each joined client needs its own CommandLog, and the library's callback holds a pointer to that log. I therefore keep the log and the client together in a small struct on the heap, with the log declared first, so that the client is destroyed before the log it writes to. Holding the structs through unique_ptr keeps their addresses stable when the vector grows. The vector itself stands at the end of the class, after ready_, so the joined clients are destroyed before the other members, the recorder among them.

For writing, I give Write the same shape as Read: an overload that takes the client first. The two-argument form stays and passes *writer, so calls that use it mean what they meant before. The treatment of a missing reply moves with the body: it still gives an empty optional, which is unequal to 0.

The first new test has the writer write, then the third client. After the first write the reader and the third client must each have one cfg_modify. After the second write the original writer has its first and the reader its second, while the third client stays at one. This changes the role of the excluded client, so an implementation that always spared the first peer would be caught. The test also checks that the log names the third client's number, and that each of the three clients reads both documents.

Asserting that somebody is not told needs a point in time after which nothing more can arrive. The simulator's notify line serves as that point, since it is probably logged once the peers have been served. I wait for the expected number of these lines before I compare the count of the client that must stay untold. I do not assert the number that follows 2833 in that line, because the behaviour I care about is already counted at the clients themselves.

The second new test connects a client after the tell for the first write is over. It must read "<holidays/>" under 2645 and have received nothing. A further write then gives it exactly one cfg_modify, which shows that it is a full member of the group and that the old tell is not made up for. Without the wait before Join, the newcomer might be included in a tell still in progress, and the zero would be a matter of luck.

The third new test drops the writer and waits until the recorder lists a single peer. The log filter makes a good second example here, because its write is merged element by element. The writer sets server_events to 0x10 and is dropped, and a newcomer then sets local_events to 0x2. The reader must see both values, with the kinds element still in place. If the drop had discarded the memory, server_events would fall back to the reply file's value and the comparison of the whole document would show it.

I use Drop on the recorder's side instead of destroying the writer object. Drop returns how many peers it ended, so the test can require 1, and it does not depend on how soon the recorder notices a closed connection. The fixture's writer object simply stays until the end of the test, and nothing uses it after the drop.

The forget test gets one more check near its end. After the second "forget" answers "ok forget 0", a client that joins must read the reply file's document for 2645. The existing loop reads only through the reader, which was connected throughout, so this closes the same gap for the opposite transition. No header has to change for this, since Drop, Peers and Port are already public on RecorderSim and std::find comes from the standard library.

@@ -184,7 +184,8 @@
 }
 
 // One simulated recorder holding kHeldDocuments, and two kelm clients on it:
-// the writer and the reader, each keeping what the recorder sends it.
+// the writer and the reader, each keeping what the recorder sends it. A test
+// may have further clients join at any time (Join).
 class TwoClients {
     QTemporaryDir dir_;  // first: outlives the recorder and the clients
 
@@ -225,18 +226,54 @@
     }
 
     bool Ready() const { return ready_; }
+
+    // A client beyond the writer and the reader.
+    struct Joined {
+        CommandLog notes;  // first: outlives the client whose callback adds to it
+        std::unique_ptr<Client> client;
+        int peer = 0;  // its number in the recorder's log
+    };
+    // Connects one more client and waits until the recorder lists it, so that it is told of the
+    // next write for certain. Null when it cannot connect. The fixture keeps the client until the
+    // end of the test.
+    Joined* Join()
+    {
+        const std::vector<int> before = sim->Peers();
+        auto joined = std::make_unique<Joined>();
+        joined->client = std::make_unique<Client>(ClientParams(), &CommandLog::Callback, &joined->notes);
+        if (joined->client->Connect(sim->Port()) != 0)
+            return nullptr;
+        // The number that was not there before is the new client's. The size of the list would not
+        // do, since a test may have dropped a peer.
+        const auto listed = [&] {
+            for (int peer : sim->Peers())
+                if (std::find(before.begin(), before.end(), peer) == before.end())
+                    joined->peer = peer;
+            return joined->peer != 0;
+        };
+        if (!WaitUntil(listed, kStateWait))
+            return nullptr;
+        joined_.push_back(std::move(joined));
+        return joined_.back().get();
+    }
+
     // Example: code 2645 gives "<replies>/2645.xml". It works for the code of a write too, which
     // the test with the pipe uses for 2653.
     std::string ReplyPath(std::uint32_t code) const { return replies + "/" + std::to_string(code) + ".xml"; }
     std::string Log() const { return ReadFile(logPath); }
 
-    // A write as clients send it (status -1 and the text): the reply's status.
-    std::optional<std::int32_t> Write(std::uint32_t code, const std::string& text)
+    // A write as clients send it (status -1 and the text) by that client: the reply's status.
+    std::optional<std::int32_t> Write(Client& client, std::uint32_t code, const std::string& text)
     {
         // No reply gives an empty optional, which is unequal to 0. Comparing the result with 0
         // thus covers both a refusal and a missing reply.
-        auto reply = SendCommand(*writer, code, text, kWrite);
+        auto reply = SendCommand(client, code, text, kWrite);
         return reply ? std::optional<std::int32_t>(reply->first) : std::nullopt;
+    }
+    // The same by the writer.
+    std::optional<std::int32_t> Write(std::uint32_t code, const std::string& text)
+    {
+        return Write(*writer, code, text);
     }
     // A read (status 0, no text) by that client: the reply's text.
     std::optional<std::string> Read(Client& client, std::uint32_t code)
@@ -275,6 +312,9 @@
 
 private:
     bool ready_ = false;
+    // Last: the joined clients are gone before the recorder is. Held by pointer, so that a log
+    // stays where its client's callback finds it when the vector grows.
+    std::vector<std::unique_ptr<Joined>> joined_;
 };
 
 // One write and what the reads must answer after it. The reads may include one that has to stay as
@@ -527,6 +567,38 @@
     }
 }
 
+// With three clients "the others" are more than one, and the one left out changes with the writer.
+TEST(RememberedWrites, WhicheverClientWritesTheOthersAreTold)
+{
+    TwoClients recorder;
+    ASSERT_TRUE(recorder.Ready());
+    TwoClients::Joined* third = recorder.Join();
+    ASSERT_NE(third, nullptr);
+
+    ASSERT_EQ(recorder.Write(2646, "<holidays/>"), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CfgModifyCount(recorder.readerNotes) == 1 && CfgModifyCount(third->notes) == 1; }, kStateWait));
+    // The notify line comes once every peer has been told: only then does a count of 0 say
+    // something.
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(recorder.Log(), "notify 2833 ") == 1; }, kStateWait));
+    EXPECT_EQ(recorder.writerNotes.Size(), 0u);
+
+    // Now the third client writes, and the first writer is one of the others.
+    ASSERT_EQ(recorder.Write(*third->client, 2664, "<virtual_events/>"), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CfgModifyCount(recorder.writerNotes) == 1 && CfgModifyCount(recorder.readerNotes) == 2; },
+        kStateWait));
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(recorder.Log(), "notify 2833 ") == 2; }, kStateWait));
+    EXPECT_EQ(CfgModifyCount(third->notes), 1) << "told of the first write only";
+    EXPECT_EQ(Occurrences(recorder.Log(), "\nremembered " + std::to_string(third->peer) + " 2664 2665\n"), 1)
+        << recorder.Log();
+
+    for (Client* client : {recorder.writer.get(), recorder.reader.get(), third->client.get()}) {
+        EXPECT_EQ(recorder.Read(*client, 2645), "<holidays/>");
+        EXPECT_EQ(recorder.Read(*client, 2665), "<virtual_events/>");
+    }
+}
+
 // Telling and remembering are separate: the switch stops the cfg_modify, not the memory. It can be
 // set by a control line while the recorder runs or by an option before it starts.
 TEST(RememberedWrites, WithCfgNotifyOffNobodyIsTold)
@@ -676,6 +748,45 @@
     ASSERT_TRUE(WaitUntil([&] { return CfgModifyCount(recorder.readerNotes) == 2; }, kStateWait));
 }
 
+// The memory is the recorder's, not that of the connections there were at the write.
+TEST(RememberedWrites, AClientThatComesLaterReadsTheWriteButIsNotToldOfIt)
+{
+    TwoClients recorder;
+    ASSERT_TRUE(recorder.Ready());
+    ASSERT_EQ(recorder.Write(2646, "<holidays/>"), 0);
+    // The tell has to be over before the client joins, or it might still be reached by it.
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(recorder.Log(), "notify 2833 ") == 1; }, kStateWait));
+    TwoClients::Joined* late = recorder.Join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(recorder.Read(*late->client, 2645), "<holidays/>");
+    EXPECT_EQ(late->notes.Size(), 0u);
+
+    // The next write is the first it is told of.
+    ASSERT_EQ(recorder.Write(2664, "<virtual_events/>"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CfgModifyCount(late->notes) >= 1; }, kStateWait));
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(recorder.Log(), "notify 2833 ") == 2; }, kStateWait));
+    EXPECT_EQ(CfgModifyCount(late->notes), 1);
+}
+
+TEST(RememberedWrites, WhatAClientWroteStaysWhenItIsGone)
+{
+    TwoClients recorder;
+    ASSERT_TRUE(recorder.Ready());
+    ASSERT_EQ(recorder.Write(2653, "<log_events><server_events>0x10</server_events></log_events>"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(recorder.Log(), "notify 2833 ") == 1; }, kStateWait));
+    EXPECT_EQ(recorder.sim->Drop(recorder.writerPeer), 1);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.sim->Peers().size() == 1; }, kStateWait));
+
+    // Another client's write goes onto what the dropped one left: both values are read.
+    TwoClients::Joined* next = recorder.Join();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(recorder.Write(*next->client, 2653, "<log_events><local_events>0x2</local_events></log_events>"), 0);
+    EXPECT_EQ(Canonical(recorder.Read(*recorder.reader, 2652).value_or("")),
+              "<log_events><server_events>0x10</server_events><local_events>0x2</local_events>"
+              "<kinds><camera>1</camera><drive>1</drive></kinds></log_events>");
+    ASSERT_TRUE(WaitUntil([&] { return CfgModifyCount(recorder.readerNotes) == 2; }, kStateWait));
+}
+
 TEST(RememberedWrites, ForgetDropsEverythingRemembered)
 {
     TwoClients recorder;
@@ -694,6 +805,10 @@
     for (std::uint32_t read : {2645u, 2608u, 2668u})
         EXPECT_EQ(recorder.Read(*recorder.reader, read), kHeldDocuments.at(read)) << read;
     EXPECT_EQ(recorder.sim->Execute("forget"), "ok forget 0");
+    // A client that comes only now finds the reply file too.
+    TwoClients::Joined* late = recorder.Join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(recorder.Read(*late->client, 2645), kHeldDocuments.at(2645));
     // The line takes no argument; anything after the word is answered with an error.
     EXPECT_EQ(recorder.sim->Execute("forget all").rfind("error ", 0), 0u);
 }
